Make the exchange tests hold complete replies to their framing. The mock link returns at once whatever is queued, so a clock, erase or block-count read that asks for too many bytes passes here, yet on a real port it would wait out the read deadline. Cover a successful record write, a successful block read, block replies that break off, and configuration payloads that are long or cut short. The clock test should also fail if the time is taken before the handshake ack has been read, and a clock handshake that cannot be written needs a case.

The need comes from how MockLink answers a read. It returns whatever is queued at once, even when the read asks for more, whereas a real SerialLink waits up to READ_TIMEOUT_MS, which is 2000 milliseconds, for the missing bytes. A read that is too large is therefore harmless in these tests and slow on the wire. Unless a byte is queued behind the reply, comparing the returned bytes cannot reveal the mistake.

The erase test shows this well. It queues the replies and compares the outcome and link.tx, which holds only what was written. Suppose erase asked for 16 bytes when it reads the second ack. With two good acks queued, the first read takes eight bytes, the second gets the remaining eight, both statuses are 0, and the test passes. With the new check, readSizes would be 8 and 16 instead of 8 and 8, and the row fails.

MockLink already records the size of every read in readSizes, so no new instrument is needed. The alternative would be to queue a marker byte behind every reply and check that it survives. That catches one reply being read too far, but it does not show how the reads are divided among the pieces. The header promises that each piece is one read, so I compare the list of sizes, and I use a marker in addition where a whole block is read.

The clock test has a second weakness. Its callback stores ackSent, and the responder sets that flag during the handshake write. A callback that ran after the write but before the ack was read would see true and pass. The header of setClock says the time is taken only after the ack has been read, because a time taken earlier is old by however long the ack takes.

The fix is to require an empty link.rx as well. The responder puts eight bytes into rx, and they stay there until they are read. For a callback placed between the write and the read, the present expression gives true, while ackSent && link.rx.isEmpty() gives false. Before the write rx is empty, but ackSent is still false, so both early positions are caught. I also compare the first write with frames::writeHandshake(7), since the time record is seven bytes without its checksum, and the whole exchange with two reads of eight.

Record writes need a case that succeeds. The failure table has rows for their handshake and body, and those end in a broken link, so they say nothing about a complete write. The header gives the sequence: discard, handshake, ack, body, ack. It also allows beforeBody to replace the body. One test with two rows covers the body as passed and the body replaced. The two bodies are the active and inactive device state, which differ in the record's value, so sending the wrong one shows up.

That test starts with two stale bytes, AA BB, and expects them back through the discarded argument. The discard is itself a read, so I compare the sizes from the second entry onwards. The size of the discard depends on what happened to be waiting and is not part of the framing I want to pin.

For the configuration read, the interesting input is an announced length above 255. With 300 the length bytes are 2C 01, and a reader that ignored the high byte would take 44 as the length. It would then consume 46 bytes with the checksum and leave 256 of the 302 in rx. The new row expects all 300 payload bytes back and an empty rx, so it would fail on both counts. ConfigReply also describes its payload as what arrived of the announced one, which gives three more rows with 5 announced: no checksum behind the payload, only 3 payload bytes, and none at all. All of them still count as answered, because the command ack is whole.

A block read has five pieces: opening ack, header, data, checksum and closing ack. I use a block of 32 bytes, since the length is a parameter and nothing is gained from a large fixture. The expected sizes are 8, 10, 32, 2 and 8. The header is ten recognisable bytes and the data is a pattern in which neighbouring bytes differ, so a boundary that is off by one shows in the comparison of the pieces.

The afterRequest callback needs a positive check beside the existing one, which only says that it does not run when the request cannot be written. Its contract is that it runs once the request is written and before the first reply byte is read. Inside the callback I therefore check for exactly one write and no reads so far, and I count the calls.

BlockReply can also judge its checksum in two ways: from the value taken while the data arrived, or from data when dataCrc is unset. For the good block I check the first way. Then I flip one bit of the data, reset dataCrc and expect a mismatch. A CRC-16 always detects a single flipped bit, so that expectation does not depend on the chosen pattern.

Blocks that break off get their own rows: no closing ack, data cut after 20 of 32 bytes, the opening ack alone, and silence. The header says every piece is read whatever arrives, so the five sizes are the same in each row. Silence is the case worth spelling out: both acks are empty, so acksMatch returns true, and it is complete that has to reject the reply. I leave crcMatches out of these rows, because the header does not say clearly what it gives when no checksum bytes arrived.

The block-count test gets its sizes only in the row that yields a count: after the discard, 8, 8 and 10, the last being the eight-byte record with its checksum. I do the same for erase and check sizes only where both acks are good, since the headers do not promise that reading continues after a bad ack. The failure table has a row for the clock's body but none beside it for the clock's handshake. I add that row, with no reads expected before the failing write.

The checksum bytes are now needed by the configuration and block fixtures as well as by the block-count rows, so the low-byte-first conversion moves into a helper beside the other fixtures. I build it on crc16 and do not use frames::withCrc, because the fixtures should stay independent of the frame builders. The local withCrc in the block-count rows keeps its name and its result. For the new requests I compare against the frames builders where I have no fixed bytes to rely on, and the comment on the class should say so. All of this rests on behaviour the headers already promise, so the program itself does not have to change.

@@ -18,12 +18,34 @@
     a[4] = char(n >> 8);
     return a;
 }
+// The checksum of bytes as it goes on the wire, low byte first.
+QByteArray crcBytes(const QByteArray &bytes)
+{
+    const std::uint16_t crc = crc16(bytes.constData(), std::size_t(bytes.size()));
+    return QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
+}
+// n bytes, each unlike its neighbours, so that a piece cut one byte early or late shows.
+QByteArray pattern(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((i * 7 + 1) & 0xFF));
+    return bytes;
+}
+// Read sizes of an exchange that gets two acks and nothing else.
+const QList<qint64> TWO_ACKS{8, 8};
+// A small block, and the reads it takes: ack, header, data, checksum, ack.
+const int BLOCK_BYTES = 32;
+const QByteArray BLOCK_HEADER = hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
+const QList<qint64> BLOCK_READS{8, 10, BLOCK_BYTES, 2, 8};
 } // namespace
 
 // The tests script the device's side on a MockLink, run an exchange and compare what went out with
 // fixed bytes. Replies are either queued in rx beforehand or appended by the responder when a
 // write arrives; the second way is needed where the exchange discards waiting bytes first. A slot
-// ending in _data supplies the rows for the slot of the same name.
+// ending in _data supplies the rows for the slot of the same name. Frames without fixed bytes here
+// are compared with their builders. MockLink answers a read that asks for too much at once, where a
+// real port would wait out its deadline, so the sizes in readSizes are compared as well.
 class TestExchanges : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +74,40 @@
         QCOMPARE(link.rx, hex("EE")); // nothing read beyond payload + checksum
     }
 
+    // The payload is what arrived of the announced length, without the checksum. `sent` is all
+    // that follows the command's ack.
+    void configReadPayload_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray small = pattern(5);
+        const QByteArray large = pattern(300);
+        // The low length byte alone would announce 44.
+        QTest::newRow("300 bytes") << 300 << large + crcBytes(large) << large;
+        QTest::newRow("no checksum") << 5 << small << small;
+        QTest::newRow("3 of 5 bytes") << 5 << small.left(3) << small.left(3);
+        QTest::newRow("no payload") << 5 << QByteArray() << QByteArray();
+    }
+    void configReadPayload()
+    {
+        QFETCH(int, announced);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, payload);
+        MockLink link;
+        link.responder = [&](const QByteArray &w, MockLink &l) {
+            if (w == frames::readHandshake(4))
+                l.rx += ACK_OK;
+            else
+                l.rx += ackWithLength(announced) + sent;
+        };
+        const auto reply = exchanges::readConfiguration(link);
+        QVERIFY(reply.answered);
+        QCOMPARE(reply.commandAck, ackWithLength(announced));
+        QCOMPARE(reply.payload, payload);
+        QVERIFY(link.rx.isEmpty());
+    }
+
     // Five bytes are the least that carry the whole length field: an ack of 4 lacks its high byte
     // and counts as no answer, while 5 are enough even without the status byte.
     void configReadCommandAckTooShort_data()
@@ -77,9 +133,42 @@
         QCOMPARE(exchanges::readConfiguration(link).answered, answered);
     }
 
+    // The handshake announces the body without its checksum, and the body, as passed or as
+    // replaced by the callback, goes out once the handshake's ack has been read.
+    void writeRecordsFraming_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("body as passed") << false;
+        QTest::newRow("body replaced") << true;
+    }
+    void writeRecordsFraming()
+    {
+        QFETCH(bool, replaced);
+        MockLink link;
+        link.rx = hex("AA BB"); // stale bytes, not to be taken for the ack
+        link.responder = [](const QByteArray &, MockLink &l) { l.rx += ACK_OK; };
+        bool ackRead = !replaced; // without a callback there is nothing to observe
+        std::function<QByteArray()> beforeBody;
+        if (replaced) {
+            beforeBody = [&] {
+                ackRead = link.writes.size() == 1 && link.rx.isEmpty();
+                return frames::deviceStateBody(false);
+            };
+        }
+        QByteArray stale;
+        const auto acks = exchanges::writeRecords(link, frames::deviceStateBody(true), &stale, beforeBody);
+        QVERIFY(ackRead);
+        QVERIFY(acks.succeeded());
+        QCOMPARE(stale, hex("AA BB"));
+        QCOMPARE(link.writes.size(), 2);
+        QCOMPARE(link.writes.value(0), frames::writeHandshake(4));
+        QCOMPARE(link.writes.value(1), frames::deviceStateBody(!replaced));
+        QCOMPARE(link.readSizes.mid(1), TWO_ACKS); // the first read is the discard
+    }
+
     // The time is passed as a callback so that it can be taken late: read before the handshake, it
-    // would be old by however long the ack took. ackSent turns true on the first write, so a
-    // callback run too early sees false.
+    // would be old by however long the ack took. ackSent turns true on the first write, and rx is
+    // empty again only when the ack has been read, so a callback run too early sees false.
     void clockIsReadOnlyAfterHandshakeAck()
     {
         MockLink link;
@@ -90,10 +179,12 @@
             ackSent = true;
         };
         const auto acks = exchanges::setClock(link, [&] {
-            clockReadAfterAck = ackSent;
+            clockReadAfterAck = ackSent && link.rx.isEmpty();
             return qint64(1609459200);
         });
         QVERIFY(clockReadAfterAck);
+        QCOMPARE(link.readSizes, TWO_ACKS);
+        QCOMPARE(link.writes.value(0), frames::writeHandshake(7));
         QVERIFY(acks.succeeded());
         // The second write is the body. With fewer writes value(1) yields an empty array, so the
         // test fails on the comparison and not on an index out of range.
@@ -123,6 +214,8 @@
         // The same single frame is expected in all rows, so a bad or missing ack must not lead to
         // a second request.
         QCOMPARE(link.tx, hex("6C 01 00 FF 00 00 00"));
+        if (ok)
+            QCOMPARE(link.readSizes, TWO_ACKS);
     }
 
     void blockCount_data()
@@ -134,8 +227,7 @@
         // for its content or its ack, not for its checksum.
         const auto withCrc = [](const char *record) {
             const QByteArray r = hex(record);
-            const std::uint16_t crc = crc16(r.constData(), std::size_t(r.size()));
-            return r + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
+            return r + crcBytes(r);
         };
         QTest::newRow("16 blocks") << withCrc("0F 05 01 04 10 00 00 00") << ACK_OK << 16;
         // The count only from the record asked for, whole and unchanged.
@@ -167,8 +259,12 @@
         // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only
         // when it holds a value.
         QCOMPARE(result.has_value(), count >= 0);
-        if (count >= 0)
+        if (count >= 0) {
             QCOMPARE(int(*result), count);
+            // Behind the discard: one ack per write, then the record with its checksum.
+            const QList<qint64> reads{8, 8, 10};
+            QCOMPARE(link.readSizes.mid(1), reads);
+        }
         QCOMPARE(link.tx, hex("65 00 00 00 00 02 00 0F 05 9B 40"));
     }
 
@@ -188,6 +284,7 @@
         QTest::newRow("config read, command") << "config" << 2 << oneAck;
         QTest::newRow("write records, handshake") << "records" << 1 << none;
         QTest::newRow("write records, body") << "records" << 2 << oneAck;
+        QTest::newRow("set clock, handshake") << "clock" << 1 << none;
         QTest::newRow("set clock, body") << "clock" << 2 << oneAck;
         QTest::newRow("erase") << "erase" << 1 << none;
         QTest::newRow("block count, handshake") << "count" << 1 << none;
@@ -237,6 +334,62 @@
         QCOMPARE(link.readSizes, reads);
         QVERIFY(!afterRequestRan);
     }
+
+    // Each piece of a block is taken by one read of its own length, and afterRequest runs between
+    // the request and the first of these reads.
+    void blockReadFraming()
+    {
+        const QByteArray data = pattern(BLOCK_BYTES);
+        MockLink link;
+        link.responder = [&](const QByteArray &, MockLink &l) {
+            l.rx += ACK_OK + BLOCK_HEADER + data + crcBytes(data) + ACK_OK + hex("EE");
+        };
+        int calls = 0;
+        bool beforeReply = false;
+        auto reply = exchanges::readBlock(link, 2560, 0x0101, BLOCK_BYTES, [&] {
+            ++calls;
+            beforeReply = link.writes.size() == 1 && link.readSizes.isEmpty();
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(beforeReply);
+        QCOMPARE(link.tx, frames::blockReadFrame(2560, 0x0101));
+        QCOMPARE(link.readSizes, BLOCK_READS);
+        QCOMPARE(link.rx, hex("EE")); // nothing read beyond the closing ack
+        QCOMPARE(reply.header, BLOCK_HEADER);
+        QCOMPARE(reply.data, data);
+        QVERIFY(reply.acksMatch());
+        QVERIFY(reply.complete(BLOCK_BYTES));
+        QVERIFY(reply.crcMatches());
+        // Without the checksum taken on arrival, it is computed from data, here with one bit off.
+        reply.data[5] = char(data.at(5) ^ 0x01);
+        reply.dataCrc.reset();
+        QVERIFY(!reply.crcMatches());
+    }
+
+    // Every piece is read whatever arrived before it, so the reads are the same in all rows. When
+    // the logger is silent both acks are empty and match, so complete has to reject the reply.
+    void blockReadBrokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<bool>("acksMatch");
+        const QByteArray data = pattern(BLOCK_BYTES);
+        const QByteArray opening = ACK_OK + BLOCK_HEADER;
+        QTest::newRow("no closing ack") << opening + data + crcBytes(data) << false;
+        QTest::newRow("cut in the data") << opening + data.left(20) << false;
+        QTest::newRow("opening ack only") << ACK_OK << false;
+        QTest::newRow("silent") << QByteArray() << true;
+    }
+    void blockReadBrokenOff()
+    {
+        QFETCH(QByteArray, replies);
+        QFETCH(bool, acksMatch);
+        MockLink link;
+        link.responder = [&](const QByteArray &, MockLink &l) { l.rx += replies; };
+        const auto reply = exchanges::readBlock(link, 2560, 0x0101, BLOCK_BYTES);
+        QCOMPARE(link.readSizes, BLOCK_READS);
+        QCOMPARE(reply.acksMatch(), acksMatch);
+        QVERIFY(!reply.complete(BLOCK_BYTES));
+    }
 };
 
 // No application object is created, so a test added here cannot rely on an event loop.
